Several cases in the script-made animation tests prove less than they claim. The pause test says seeking works "paused or not" but seeks only while paused. The fill test reads just two animations after their end, so forwards and backwards fill are not told apart on their own. The timing table guesses from the first letter of an expected text whether a call should throw. Cover seeking while running, several moments of a held animation, and each of the four fills before, during and after the active time. Make failures name the case and the moment. Keep today's checks.

The fixture offers one reading of the page, `left()`, which answers the computed `left` of the box. Everything else a test wants to know is written out as a script string where it is needed: the play state joined to the current time, the log joined with semicolons, the progress from `getComputedTiming()`, a `try` around a call that should throw. Because each reading costs a line of script, most tests look at one moment and move on.

The clearest gap is in the pause test. Its comment says that seeking stands the animation at the moment asked for, "paused or not", but the script under it is `anim.pause(); anim.currentTime = 750`, so only the paused half is checked. A seek on a running animation takes a different path: the time has to go on from the new moment, not stay there. I want the comment and the checks to agree.

The fill test has a similar weakness. It ends by reading the progress of `f` and `n` together and expects `1 null`. That separates an animation that still holds its end from one that does not. It says nothing about an animation that should hold only its start or only its end. If forwards and backwards were swapped in the engine, those lines would not notice.

The third weakness is in the table of timing cases. Its loop computes `wanted` by looking at the first letter of the expected text: `r` or `f` means the call should succeed and its result is compared, and anything else is taken as an error name. This works for `running`, `finished` and `TypeError`. If someone added a call expecting `paused`, the loop would wrap it in the `try` script, get `no` back and compare that with `paused`. The failure would describe the loop's guess, not the animation.

All three come from the same lack. There is no cheap way to hold an animation at a chosen time and say what must show, so I add that to the fixture. A `Moment` is a time in milliseconds, the expected `left` and the expected progress. `expectMoments` takes the script that makes an animation, pauses it, sets `currentTime` to each moment in turn, and checks both values. It then cancels the animation and checks that `left` is back at the page's own 0px, so one case cannot leak into the next.

I considered driving these cases with the virtual clock, as many of the existing tests do. On the clock, the first frame has to come before the time starts, so each case would need a run of `at()` calls, and comparisons such as the 1.5 tolerance in the reverse test show how loose those readings have to be. A paused animation has no such drift. The existing seek to 750 already expects exactly 75px, so exact text is a fair expectation for held moments. The clock stays where running is the point of the check.

The small readers go in beside it: `state`, `progress`, `logged` and `thrown`. `progress` needs some care. `stringByEvaluatingJavaScriptFromString` answers an empty string for null, so a bare read of a missing progress would give an empty text. Wrapping it in `String()` gives `null`, which reads clearly in a table and matches what the old concatenation with `f` and `n` produced.

For the running seek, I play the animation again, let one frame pass, set `currentTime` to 500 and expect `running` with `left` near 50. After another 0.2 seconds it should be near 70. I keep tolerances here, 1 and then 2, because the time is derived from a moving clock. A seek that wrongly froze the animation would leave it near 50 on the second reading, and the check would fail.

A new test then walks one animation from 20px to 100px over 1000 ms through 0, 250, 750, 500 and 1000. The expected lefts are 20px, 40px, 80px, 60px and 0px. I start at 20px on purpose, because the page's own value is 0px: an animation without effect can then be told from one standing at its first keyframe. Going from 750 back to 500 shows that a seek may go backwards. At 1000 the unfilled animation has ended, so its progress is `null` and the page's own value shows.

The same test holds two animations of `left` at once and moves the earlier one last. The later one, from 200px to 300px and held at 250, must still show 225px, also after more frames pass. Once it is cancelled, the earlier one at 750 must show its 80px. This pins the order as the order of making, not the order of the last seek.

The fill cases use 40px to 80px with a delay of 500 and a duration of 500. At 250 the animation is still in its delay: `none` and `forwards` expect 0px and `null`, while `backwards` and `both` expect 40px and 0. At 750 every fill gives 60px and 0.5. At 1000, `none` and `backwards` give 0px and `null`, while `forwards` and `both` give 80px and 1. Each case also makes a second animation and calls `finish()` on it, expecting `finished 1000` and the same `left` as the last moment, since ending by script and being sought to the end should look alike.

For the timing table I split the accepted calls into a table of their own, called `taken`. The first loop passes each refused call through `thrown` and compares the error name. The second evaluates each accepted call and compares its state. For `a.animate({ left: ['0px', '9px'] }, { duration: Infinity }).playState`, the present loop derives `no` from the leading `r` and then compares the result with `running`; the new loop compares with `running` directly. The calls, their order and the expected texts stay the same, and each failure still prints the call.

The keyframe offset case moves onto `expectMoments` as well. It currently checks only 375, where the second keyframe must give 50px. I keep that moment and add 0, 750 and 875, so the given offset at 0.75 and the last segment are covered too. Halfway between 60px at 750 and 100px at 1000 is 80px at 875. The animations left over from the table are still cancelled first, which matters more now because the helper expects 0px once it lets go.

The remaining places only exchange a hand-written string for a reader with the same meaning: the finish test's log and state, the cancel test's log, and the progress of `big`. In the reverse test the joined play state and log become two expectations, and the first now also requires a current time of 0, which the logged `finish 0` already implies. `std::vector` is used directly in the fixture, so its header is included. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ui/Window.h"
@@ -33,6 +34,43 @@
         at(0.1);
     }
     std::string left() { return eval("getComputedStyle(a).left"); }
+    // Where the animation in the script variable `name` stands: its play state and its time.
+    std::string state(const std::string& name) {
+        return eval(name + ".playState + ' ' + " + name + ".currentTime");
+    }
+    // How far through its pass it is; "null" without effect (eval alone answers "" for null).
+    std::string progress(const std::string& name) {
+        return eval("String(" + name + ".effect.getComputedTiming().progress)");
+    }
+    // The page's log from its entry `first` on.
+    std::string logged(int first = 0) {
+        return eval("log.slice(" + std::to_string(first) + ").join('; ')");
+    }
+    // The name of the error `script` throws, "none" when it runs through.
+    std::string thrown(const std::string& script) {
+        return eval("try { " + script + "; 'none' } catch (e) { e.name }");
+    }
+
+    // A moment of an animation, and what the page shows then.
+    struct Moment {
+        int time;  // currentTime, in milliseconds
+        std::string left;
+        std::string progress;
+    };
+    // Holds the animation that `script` makes paused, stands it at each moment in turn, then
+    // cancels it. No other animation may be moving `left`.
+    void expectMoments(const std::string& script, const std::vector<Moment>& moments) {
+        SCOPED_TRACE(script);
+        eval("var held = " + script + "; held.pause()");
+        for (const auto& m : moments) {
+            SCOPED_TRACE("at " + std::to_string(m.time) + " ms");
+            eval("held.currentTime = " + std::to_string(m.time));
+            EXPECT_EQ(left(), m.left);
+            EXPECT_EQ(progress("held"), m.progress);
+        }
+        eval("held.cancel()");
+        EXPECT_EQ(left(), "0px");
+    }
 };
 
 TEST_F(WebAnimationsTest, AValueMidwayLandsInTheComputedStyleAndTheLayout) {
@@ -76,10 +114,40 @@
     at(0.02);
     at(0.2);
     EXPECT_NEAR(std::atof(left().c_str()), std::atof(held.c_str()) + 20, 1);
-    // Seeking stands it at the moment asked for, paused or not.
+    // Seeking stands it at the moment asked for: paused, it stays there.
     eval("anim.pause(); anim.currentTime = 750");
     EXPECT_EQ(left(), "75px");
-    EXPECT_EQ(eval("anim.currentTime + ' ' + anim.playState"), "750 paused");
+    EXPECT_EQ(state("anim"), "paused 750");
+    // Running, it goes on from there.
+    eval("anim.play()");
+    at(0.02);
+    eval("anim.currentTime = 500");
+    EXPECT_EQ(eval("anim.playState"), "running");
+    EXPECT_NEAR(std::atof(left().c_str()), 50, 1);
+    at(0.2);
+    EXPECT_NEAR(std::atof(left().c_str()), 70, 2);
+}
+
+TEST_F(WebAnimationsTest, AHeldAnimationShowsEachMomentItIsSoughtTo) {
+    load();
+    // Forwards and back again; at its very end an unfilled one has no effect any more.
+    expectMoments("a.animate({ left: ['20px', '100px'] }, 1000)",
+                  {{0, "20px", "0"},
+                   {250, "40px", "0.25"},
+                   {750, "80px", "0.75"},
+                   {500, "60px", "0.5"},
+                   {1000, "0px", "null"}});
+    // Of two held on one property the later made shows, whichever was sought last.
+    eval(
+        "var under = a.animate({ left: ['20px', '100px'] }, 1000); under.pause();"
+        "var over = a.animate({ left: ['200px', '300px'] }, 1000); over.pause();"
+        "over.currentTime = 250; under.currentTime = 750");
+    EXPECT_EQ(left(), "225px");
+    at(0.02);
+    at(1);
+    EXPECT_EQ(left(), "225px");
+    eval("over.cancel()");
+    EXPECT_EQ(left(), "80px");
 }
 
 TEST_F(WebAnimationsTest, FinishFiresOnfinishAndResolvesFinishedOnce) {
@@ -92,11 +160,11 @@
         "anim.finished.then(function (x) { log.push('finished ' + (x === anim)); });");
     eval("anim.finish()");
     EXPECT_EQ(left(), "100px");
-    EXPECT_EQ(eval("anim.playState + ' ' + anim.currentTime"), "finished 1000");
+    EXPECT_EQ(state("anim"), "finished 1000");
     // The promise settles after the script; the event waits for the frame.
-    EXPECT_EQ(eval("log.join('; ')"), "finished true");
-    at(0.02);
-    EXPECT_EQ(eval("log.join('; ')"), "finished true; onfinish 1000 true; listener");
+    EXPECT_EQ(logged(), "finished true");
+    at(0.02);
+    EXPECT_EQ(logged(), "finished true; onfinish 1000 true; listener");
     // Finishing again, or the time passing, sends nothing more.
     eval("anim.finish()");
     at(1);
@@ -106,10 +174,10 @@
     at(0.02);
     EXPECT_EQ(left(), "0px");
     at(1.1);
-    EXPECT_EQ(eval("log.slice(3).join('; ')"), "again; onfinish 1000 true; listener");
+    EXPECT_EQ(logged(3), "again; onfinish 1000 true; listener");
     // An infinite animation cannot be finished.
-    EXPECT_EQ(eval("try { a.animate({ opacity: [0, 1] }, { duration: 10, iterations: Infinity })"
-                   ".finish(); 'no' } catch (e) { e.name }"),
+    EXPECT_EQ(thrown("a.animate({ opacity: [0, 1] }, { duration: 10, iterations: Infinity })"
+                     ".finish()"),
               "InvalidStateError");
 }
 
@@ -127,7 +195,7 @@
     EXPECT_EQ(eval("anim.playState + ' ' + anim.currentTime + ' ' + anim.startTime"),
               "idle null null");
     at(0.02);
-    EXPECT_EQ(eval("log.join('; ')"), "rejected AbortError; cancel null");
+    EXPECT_EQ(logged(), "rejected AbortError; cancel null");
     EXPECT_FALSE(view->isAnimating());
 }
 
@@ -146,7 +214,8 @@
     at(0.2);
     EXPECT_NEAR(std::atof(left().c_str()), (turned - 200) / 10, 1.5);
     at(0.5);
-    EXPECT_EQ(eval("anim.playState + ' ' + log.join('; ')"), "finished finish 0");
+    EXPECT_EQ(state("anim"), "finished 0");
+    EXPECT_EQ(logged(), "finish 0");
     EXPECT_EQ(left(), "0px");
 
     eval("var fast = a.animate({ left: ['0px', '100px'] }, 1000); fast.playbackRate = 2");
@@ -173,9 +242,35 @@
     at(0.5);
     EXPECT_EQ(left(), "80px");
     EXPECT_EQ(eval("getComputedStyle(a).width"), "10px");
-    EXPECT_EQ(eval("f.effect.getComputedTiming().progress + ' ' + "
-                   "n.effect.getComputedTiming().progress"),
-              "1 null");
+    EXPECT_EQ(progress("f"), "1");
+    EXPECT_EQ(progress("n"), "null");
+}
+
+TEST_F(WebAnimationsTest, EachFillKeepsItsOwnSideOfTheActiveTime) {
+    load();
+    // What shows in the delay and at the end: the keyframe there, or the page's own 0px.
+    const struct {
+        const char* fill;
+        Moment before;
+        Moment after;
+    } cases[] = {
+        {"none", {250, "0px", "null"}, {1000, "0px", "null"}},
+        {"forwards", {250, "0px", "null"}, {1000, "80px", "1"}},
+        {"backwards", {250, "40px", "0"}, {1000, "0px", "null"}},
+        {"both", {250, "40px", "0"}, {1000, "80px", "1"}},
+    };
+    for (const auto& c : cases) {
+        const std::string script =
+            std::string("a.animate({ left: ['40px', '80px'] }, "
+                        "{ duration: 500, delay: 500, fill: '") +
+            c.fill + "' })";
+        expectMoments(script, {c.before, {750, "60px", "0.5"}, c.after});
+        // Finished by the script instead of sought to its end, it looks the same.
+        eval("var ended = " + script + "; ended.finish()");
+        EXPECT_EQ(state("ended"), "finished 1000") << c.fill;
+        EXPECT_EQ(left(), c.after.left) << c.fill;
+        eval("ended.cancel()");
+    }
 }
 
 TEST_F(WebAnimationsTest, GetAnimationsListsWhatRunsAndForgetsWhatEnded) {
@@ -227,7 +322,9 @@
         {"a.animate([{ left: '0px', easing: 'nope' }, { left: '9px' }], 10)", "TypeError"},
         {"a.animate({ left: ['0px', '9px'] }, 10).currentTime = NaN", "TypeError"},
         {"a.animate({ left: ['0px', '9px'] }, 10).playbackRate = Infinity", "TypeError"},
-        // What a browser takes: huge and infinite durations and counts.
+    };
+    // What a browser takes, and the state it is in: huge and infinite durations and counts.
+    const char* const taken[][2] = {
         {"a.animate({ left: ['0px', '9px'] }, 1e308).playState", "running"},
         {"a.animate({ left: ['0px', '9px'] }, { duration: Infinity }).playState", "running"},
         {"a.animate({ left: ['0px', '9px'] }, { duration: 1, iterations: Infinity, delay: -1e308 })"
@@ -238,25 +335,24 @@
          "finished"},
     };
     for (const auto& c : cases) {
-        const std::string script =
-            std::string("try { String(") + c[0] + ") && 'no' } catch (e) { e.name }";
-        const std::string wanted = c[1][0] == 'r' || c[1][0] == 'f' ? "no" : c[1];
-        if (wanted == "no") {
-            EXPECT_EQ(eval(c[0]), c[1]) << c[0];
-        } else {
-            EXPECT_EQ(eval(script), wanted) << c[0];
-        }
+        EXPECT_EQ(thrown(c[0]), c[1]) << c[0];
+    }
+    for (const auto& c : taken) {
+        EXPECT_EQ(eval(c[0]), c[1]) << c[0];
     }
     // A frame with all of them runs, and every value stays a number.
     at(0.02);
     at(1);
     EXPECT_FALSE(left().empty());
     // Offsets missing between given ones are spaced out evenly.
-    eval(
-        "document.getAnimations().forEach(function (x) { x.cancel(); });"
-        "var k = a.animate([{ left: '0px' }, { left: '50px' }, { left: '60px', offset: 0.75 },"
-        " { left: '100px' }], 1000); k.pause(); k.currentTime = 375");
-    EXPECT_EQ(left(), "50px");
+    eval("document.getAnimations().forEach(function (x) { x.cancel(); })");
+    expectMoments(
+        "a.animate([{ left: '0px' }, { left: '50px' }, { left: '60px', offset: 0.75 },"
+        " { left: '100px' }], 1000)",
+        {{0, "0px", "0"},
+         {375, "50px", "0.375"},
+         {750, "60px", "0.75"},
+         {875, "80px", "0.875"}});
 }
 
 TEST_F(WebAnimationsTest, ManyAnimationsStayBoundedAndFinishedOnesAreLetGoOf) {
@@ -280,7 +376,7 @@
         "var many = []; for (var i = 0; i < 10000; i++) many.push({ left: (i % 100) + 'px' });"
         "var big = a.animate(many, 10000); big.pause(); big.currentTime = 5000");
     EXPECT_FALSE(left().empty());
-    EXPECT_EQ(eval("big.effect.getComputedTiming().progress"), "0.5");
+    EXPECT_EQ(progress("big"), "0.5");
 }
 
 }  // namespace
